The typing test for the entry fee dialog checks most of its steps with the decimal comma only. With the point it checks just the padding and Backspace, and Backspace after a comma is not checked. The dialog accepts both separators, so a fault that affects one of them can pass unnoticed.

Run the whole typing sequence for comma and for point, including the change from one separator to the other after Backspace, and make a failure show which separator it concerns. Also check more amounts handed back on Return: both separators with and without a stored currency, a stray letter, and a third decimal.

KeepsTwoDecimalsWhileTyping drives one dialog through a long sequence, and the separator in each step is whatever literal stands there. The first part, from "12," to the refused third decimal, uses the comma. The second part uses the point for "8.", then goes back to the comma for "a,", for the lone separator and for the "3," that Return hands back. Each behaviour except the padding is therefore pinned for one separator only, and which one it is follows no rule.

That matters because CEnterEntryFeeDlg is described as taking an amount with a decimal comma or point. Code that keeps typed text in shape has to recognise the separator in several situations: when it pads, when it selects the padding, when it limits the decimals and when Backspace goes over the padding. A slip in any one of them could affect a single separator. If the point stopped selecting its padding, for instance, the present checks after "8." would not look at the selection at all. If Backspace stopped taking the comma, no present check would see it.

I want the same sequence to run twice, once per separator. The obvious alternative is to copy the block and swap the characters, but then two long sequences must be kept in step by hand, and the present mixture shows how easily they drift apart. A loop inside the test would also work, but it would indent the whole body, and a failed ASSERT in the first round would end the test before the second round starts. A value-parameterised test gives each separator its own test and its own dialog, and GoogleTest, which the file already uses, provides it.

The amounts should stay readable in the test body. I keep them written with a comma, as most of them are today, and let a small fixture function, Amount, replace the comma with the separator of the current run. The line with "12,00" then still reads as an amount, and in the point run it means "12.00". The selected text needs no such treatment, because "00" and "0" contain no separator.

One existing step needs care. After "8." and Backspace the present test types "a," and expects "8,00", so it also shows that the user can change from point to comma once the separator is gone. If I put the run's own separator there, that check would disappear. A second function, OtherAmount, supplies the opposite separator for exactly this step. The point run then reproduces the present step literally, and the comma run checks the reverse change, from comma to point. The present checks all survive in one of the two runs, and clearing the field between the parts stays as it is.

Two inputs show the difference. Today, typing "12," gives "12,00" with "00" selected, then "5" gives "12,50" with "0" selected, and "7" followed by "9" ends at "12,57". The comma run expects the same values. The point run types "12." and expects "12.00" with "00" selected, then "12.50" with "0" selected, and finally "12.57", none of which this sequence checks today. For Backspace, the present lines only go from "8.00" to "8", whereas the comma run also goes from "8,00" to "8" and then to "8.00" after "a." is typed.

The edge case of a separator without any digit before it belongs in both runs as well. At present only a lone comma is expected to leave the field empty, and the point run now expects the same of a lone point. Likewise Return after "3," hands back "3,00" in one run, and "3." hands back "3.00" in the other. I rely here on the two separators being treated alike, which is what the dialog's description says; its implementation probably makes no distinction beyond keeping the character that was typed.

HandsBackTheAmountAsTypedBesideTheCurrency has a related gap. Its point case runs without a stored currency and its comma case runs with "CHF", so separator and currency always vary together. I add "12,5" without a currency and "7." with "CHF", which completes the four combinations. Two further rows carry the typing rules through to m_strValue: "8a," has to come back as "8,00", and "12.579" has to come back as "12.57". The empty amount keeps its row, because it shows that the dialog does not refuse it. The comment above that test says the amount comes back as typed, so it should mention that a third decimal does not.

A failure should name its separator directly. By default GoogleTest numbers the parameters, and a reader would have to look up which index is the point. A short name generator that returns "Comma" or "Point" solves that, and since it returns a std::string I include the string header explicitly. The fixture gets its own suite name, EnterEntryFeeSeparator, so that it stays apart from the plain TEST cases of EnterEntryFeeTyping. The typing test therefore appears under a new full name, and any test filter that selects it by its present name would still have to be checked.

Nothing in the dialog has to change for this, and no other file takes part. The comment at the top of the file describes the typing rules without naming the two separators, so I extend it to say that they are checked with both. The result is a test whose coverage follows a simple rule: what holds for one separator is asserted for the other.

@@ -1,6 +1,6 @@
-// The entry-fee dialog typed key by key: the decimals are padded to two and
-// selected, anything else typed is taken out, Backspace over padded decimals
-// takes the separator.
+// The entry-fee dialog typed key by key, with the comma and with the point as
+// separator: the decimals are padded to two and selected, anything else typed
+// is taken out, Backspace over padded decimals takes the separator.
 
 #include "ResourceIds.h"
 
@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(EnterEntryFeeTyping, KeepsTwoDecimalsWhileTyping)
+// One run with the comma and one with the point. The tests write their amounts
+// with a comma; the functions put the wanted separator in its place.
+class EnterEntryFeeSeparator : public testing::TestWithParam<char>
+{
+protected:
+    // With the separator of this run.
+    static QString Amount(const char* text) { return With(text, GetParam()); }
+    // With the other one of the two.
+    static QString OtherAmount(const char* text) { return With(text, GetParam() == ',' ? '.' : ','); }
+
+private:
+    static QString With(const char* text, char separator)
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    }
+};
+
+TEST_P(EnterEntryFeeSeparator, KeepsTwoDecimalsWhileTyping)
 {
     CEnterEntryFeeDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -25,38 +44,45 @@
     auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_VALUE_EDIT);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    QTest::keyClicks(edit, "12,");
-    EXPECT_EQ(edit->text(), "12,00");
+    QTest::keyClicks(edit, Amount("12,"));
+    EXPECT_EQ(edit->text(), Amount("12,00"));
     EXPECT_EQ(edit->selectedText(), "00");
     QTest::keyClicks(edit, "5");
-    EXPECT_EQ(edit->text(), "12,50");
+    EXPECT_EQ(edit->text(), Amount("12,50"));
     EXPECT_EQ(edit->selectedText(), "0");
     QTest::keyClicks(edit, "x");
-    EXPECT_EQ(edit->text(), "12,50");
+    EXPECT_EQ(edit->text(), Amount("12,50"));
     QTest::keyClicks(edit, "7");
-    EXPECT_EQ(edit->text(), "12,57");
+    EXPECT_EQ(edit->text(), Amount("12,57"));
     QTest::keyClicks(edit, "9");
-    EXPECT_EQ(edit->text(), "12,57");
+    EXPECT_EQ(edit->text(), Amount("12,57"));
 
     edit->clear();
-    QTest::keyClicks(edit, "8.");
-    EXPECT_EQ(edit->text(), "8.00");
+    QTest::keyClicks(edit, Amount("8,"));
+    EXPECT_EQ(edit->text(), Amount("8,00"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "8");
-    QTest::keyClicks(edit, "a,");
-    EXPECT_EQ(edit->text(), "8,00");
+    // The separator is gone: the other one may take its place.
+    QTest::keyClicks(edit, OtherAmount("a,"));
+    EXPECT_EQ(edit->text(), OtherAmount("8,00"));
     edit->clear();
-    QTest::keyClicks(edit, ",");
+    QTest::keyClicks(edit, Amount(","));
     EXPECT_EQ(edit->text(), "");
 
     edit->clear();
-    QTest::keyClicks(edit, "3,");
+    QTest::keyClicks(edit, Amount("3,"));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(dlg.m_strValue, "3,00");
+    EXPECT_EQ(dlg.m_strValue, Amount("3,00"));
 }
 
-// The amount comes back as typed, point or comma, and an amount the caller
-// will refuse is not refused here; the currency is the players' options' one.
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, EnterEntryFeeSeparator, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+// The amount comes back as typed, point or comma, but without a third decimal
+// or a letter, and an amount the caller will refuse is not refused here; the
+// currency is the players' options' one.
 TEST(EnterEntryFeeTyping, HandsBackTheAmountAsTypedBesideTheCurrency)
 {
     struct Case
@@ -68,7 +94,11 @@
     };
     const Case cases[] = {
         {nullptr, "12.5", "€", "12.50"},
+        {nullptr, "12,5", "€", "12,50"},
         {"CHF", "7,", "CHF", "7,00"},
+        {"CHF", "7.", "CHF", "7.00"},
+        {"CHF", "8a,", "CHF", "8,00"},
+        {"CHF", "12.579", "CHF", "12.57"},
         {"CHF", "", "CHF", ""},
     };
     for (const Case& c : cases) {
